The action-list editor spells out the conversion between its row view and the text form of a list again in several members: loading text, reading the current text, switching between rows and text, copying and pasting. The copies also check for a missing action-list object in different ways, so a later change to the conversion could easily reach some of them and miss others. Please give the conversion in each direction a single home, and do the same for reading the view's rows into a table. What the editor shows, copies, pastes and marks as modified must stay exactly as it is.

The editor holds a list either as rows in `ListView` or as text in `Memo`, and a `TActionListRowTable` is the step in between. To go from text to rows, the code fills a fresh table with `ActionListTextToRows` and hands it to `ActionListRowsToView`. To go back, it fills a table with `ActionListViewToRows` and writes it out with `ActionListRowsToText`. Both sequences are short, but they are written out in full wherever they are needed.

The text-to-rows sequence stands in `SetText` and again in `SetDialogMode`, differing just in where the text comes from. The rows-to-text sequence stands in `CurrentText`, `SetDialogMode` and `CopyRows`, where the one real difference is the final flag: `CopyRows` passes true to take the selected rows only, and the other two pass false. `PasteRows`, `RowOperation` and `UpdatePopupMenu` each declare a table and fill it from the view as well.

What bothers me more than the line count is the handling of a null `ActionList`. `SetText` nests an `if` inside the mode check, `SetDialogMode` puts the test into the mode condition for one direction and into an inner `if` for the other, `CurrentText` wraps the conversion, and `CopyRows` returns early. The rule behind all of these is the same: without the object, text cannot become rows and rows give empty text. A reader has to work that out separately in each member.

I want three small functions in the unnamed namespace. `RowsOfView` returns the view's rows as a table. `TextOfView` returns the rows as text, with a flag for the selected rows, and gives an empty string when there is no action-list object. `FillViewFromText` replaces the view's rows by those of a text and leaves the view alone without the object. The last two take the object as a pointer, so the null rule is stated once per direction.

Private members would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to private state: the view and the action-list object are enough. Free functions also make it plain that the conversion touches neither `FUpdating` nor `Modified`. Those flags stay with the callers, which differ in how they treat them: `SetText` clears `Modified`, `SetDialogMode` saves it beforehand, and `RowOperation` sets it.

I also considered letting `SetDialogMode` call `SetText` and `CurrentText` directly. Both choose the view by `FDialogMode`, which still holds the old mode while the conversion runs. `CurrentText` would therefore read the right side, but `SetText` would fill the wrong one unless the mode were assigned earlier, and it also resets `FUpdating` before `SetDialogMode` is finished. Calling the functions with an explicit view avoids that dependence on order.

In `SetDialogMode` the branches can become a plain `if` and `else`. The guard at the top returns for any `AMode` below 0 or above 1, so after it the value is 0 or 1 and the second comparison with 1 is redundant. There is one subtle point: today, a switch to mode 0 without an object fails the first condition, tests the second and does nothing. With the new form it enters the first branch, and `FillViewFromText` returns at once. The memo's text is then read without being used, which has no effect on the result.

Take an editor without an action-list object and `SetDialogMode(1)` coming from mode 0. At present, `text` is declared empty, the inner block is skipped and `Memo->SetText` receives an empty string. With the new lines, `TextOfView` gets a null pointer, returns an empty string and the memo receives the same value. With an object present, both forms read the view into a fresh table and write all of its rows, since the flag is false in both.

`CopyRows` needs a little care, because I let it drop its early return. Without an object the text is now the empty string, `Trim` of it is empty, and `ClipboardSetText` is not called. If the clipboard holds "abc" before, it holds "abc" afterwards under both forms. I want a short comment there, because the protection now comes from the blank-text check rather than from a visible guard. With an object, the true flag still limits the text to the selected rows.

For `PasteRows` I replace just the reading of the rows. It has to append to the existing rows and compare counts before anything is written: with 3 rows in the view and a clipboard text that yields 2 more, `before` is 3 and the table ends at 5, so the view is rewritten; with a text that yields none, the count stays at 3 and the function returns. `FillViewFromText` would be wrong here because it replaces the rows. Routing the paste through `RowOperation` would also be wrong as it stands, since that function always writes back and marks the list as modified.

`RowOperation` and `UpdatePopupMenu` gain the shared reading too, so a table is obtained from the view in one way. In `UpdatePopupMenu` the table has to stay empty when there is no object, so I keep that condition in the expression that initialises it. The table can then be const there, because `ActionListCanSwapParameters` and `ActionListGetOptionStates` both take it by const reference.

The existing tests already drive the public members `SetDialogMode`, `UpdatePopupMenu`, `ExecuteCommand` and `Save`, and their signatures do not change. Useful checks for this work would be a round trip from rows to text and back with `Modified` unchanged, a copy with one of several rows selected, and a paste of text without any action that leaves `Modified` alone. I would also pin the case without an action-list object: switching to text gives an empty memo, and copying leaves the clipboard as it was.

@@ -154,6 +154,31 @@
 std::string OptionName(int AOption) {
   if (AOption == 3) return "-w (" + UTF8LowerCase(Txt(34, "Repeat")) + ")";
   return kOptionNames[AOption];
+}
+
+// The rows of AView as a row table, in the order the view shows them.
+TActionListRowTable RowsOfView(TVirtualListViewRows& AView) {
+  TActionListRowTable rows;
+  ActionListViewToRows(AView, rows);
+  return rows;
+}
+
+// The rows of AView in the text form, all of them or just the selected ones. Writing them needs
+// the action-list object; without one the result is empty.
+std::string TextOfView(TVirtualListViewRows& AView, const TActionListObj* AActionList, bool AOnlySelected) {
+  std::string text;
+  if (AActionList) ActionListRowsToText(text, RowsOfView(AView), *AActionList, AOnlySelected);
+  return text;
+}
+
+// Replaces the rows of AView by those AText describes. Parsing needs the action-list object;
+// without one the view is left as it is. The caller raises FUpdating around the call, so that the
+// view's handlers do not take the new rows for a change of the user.
+void FillViewFromText(TVirtualListViewRows& AView, TActionListObj* AActionList, const std::string& AText) {
+  if (!AActionList) return;
+  TActionListRowTable rows;
+  ActionListTextToRows(rows, *AActionList, AText, true);
+  ActionListRowsToView(rows, AView);
 }
 
 }  // namespace
@@ -563,15 +588,10 @@
 // text counts as unmodified.
 void TSettingsContainerActionListEditorSpr::SetText(const std::string& AText) {
   FUpdating = true;
-  if (FDialogMode == 0) {
-    if (ActionList) {
-      TActionListRowTable rows;
-      ActionListTextToRows(rows, *ActionList, AText, true);
-      ActionListRowsToView(rows, *ListView);
-    }
-  } else {
+  if (FDialogMode == 0)
+    FillViewFromText(*ListView, ActionList, AText);
+  else
     Memo->SetText(AText);
-  }
   FUpdating = false;
   Modified = false;
 }
@@ -580,13 +600,7 @@
 // without an action-list object the result is empty.
 std::string TSettingsContainerActionListEditorSpr::CurrentText() const {
   if (FDialogMode == 1) return Memo->Text();
-  std::string text;
-  if (ActionList) {
-    TActionListRowTable rows;
-    ActionListViewToRows(*ListView, rows);
-    ActionListRowsToText(text, rows, *ActionList, false);
-  }
-  return text;
+  return TextOfView(*ListView, ActionList, false);
 }
 
 void TSettingsContainerActionListEditorSpr::UpdateCaption() {
@@ -607,18 +621,10 @@
   if (AMode == FDialogMode || AMode < 0 || AMode > 1) return;
   const bool modified = Modified;
   FUpdating = true;
-  if (AMode == 0 && ActionList) {
-    TActionListRowTable rows;
-    ActionListTextToRows(rows, *ActionList, Memo->Text(), true);
-    ActionListRowsToView(rows, *ListView);
-  } else if (AMode == 1) {
-    std::string text;
-    if (ActionList) {
-      TActionListRowTable rows;
-      ActionListViewToRows(*ListView, rows);
-      ActionListRowsToText(text, rows, *ActionList, false);
-    }
-    Memo->SetText(text);
+  if (AMode == 0) {
+    FillViewFromText(*ListView, ActionList, Memo->Text());
+  } else {
+    Memo->SetText(TextOfView(*ListView, ActionList, false));
     // Text mode has no row that could be replaced, so only adding is offered.
     ShowUpdateButton(false);
   }
@@ -673,11 +679,8 @@
 }
 
 void TSettingsContainerActionListEditorSpr::CopyRows() {
-  if (!ActionList) return;
-  TActionListRowTable rows;
-  ActionListViewToRows(*ListView, rows);
-  std::string text;
-  ActionListRowsToText(text, rows, *ActionList, true);
+  // Empty without an action-list object, which the check below treats as nothing to copy.
+  const std::string text = TextOfView(*ListView, ActionList, true);
   // Blank text is not copied, so the former content of the clipboard survives when there is
   // nothing to copy.
   if (!Trim(text).empty()) ClipboardSetText(text);
@@ -686,8 +689,7 @@
 void TSettingsContainerActionListEditorSpr::PasteRows() {
   if (!ActionList) return;
   const std::string text = ClipboardGetText();
-  TActionListRowTable rows;
-  ActionListViewToRows(*ListView, rows);
+  TActionListRowTable rows = RowsOfView(*ListView);
   const int32_t before = rows.GetItemCount();
   ActionListTextToRows(rows, *ActionList, text, false);
   // An unchanged row count means that no action was found in the clipboard text. The view is then
@@ -720,8 +722,7 @@
 void TSettingsContainerActionListEditorSpr::RowOperation(
     const std::function<void(TActionListRowTable&)>& AOperation) {
   if (!ActionList) return;
-  TActionListRowTable rows;
-  ActionListViewToRows(*ListView, rows);
+  TActionListRowTable rows = RowsOfView(*ListView);
   AOperation(rows);
   FUpdating = true;
   ActionListRowsToView(rows, *ListView);
@@ -738,8 +739,7 @@
   // With no rows and an empty clipboard there is nothing to offer, so the row table is not even
   // built.
   if (n == 0 && s == 0 && c.empty()) return false;
-  TActionListRowTable rows;
-  if (ActionList) ActionListViewToRows(*ListView, rows);
+  const TActionListRowTable rows = ActionList ? RowsOfView(*ListView) : TActionListRowTable();
   CopyItem->Visible = s > 0;
   PasteItem->Visible = !c.empty();
   SwapItem->Visible = ActionList && ActionListCanSwapParameters(rows, *ActionList);
